The early steps of the exports run prove only one round trip for the browser information, the cursors, the palette and the document's user value. They would pass if a refused browser information or cursor call changed the current setting, if a second cursor, palette or user value failed to replace the first, or if the engine shared the host's browser record. Most palette colour components are also never compared. The run should pin down replacement, refusal and ownership for these settings, because hosts rely on them, and later steps should still start from the same values.

These steps set a value, read it once and move on. That proves that the setter and the getter agree on a first value. It does not say what a second value does to the first, what a refused call leaves behind, or whether a record still belongs to the host after the call. These are the questions a host meets in practice, so I want the same steps to answer them.

The browser information shows the problem best. The step sets mine, compares it, sets canned again, and only then passes null and expects 0x4481. Nothing reads the record after the null. The comment says that the canned values stay in force, but no check supports that sentence.

The order of those calls also matters. Suppose an engine answered 0x4481 to null but reset its record to the defaults. With canned already in force, a read at the end would still find 4, 0xFF0000 and 0x800080, so even an extra read there would miss the fault. If the null arrives while mine is in force, the read has to give 1, 0x00FF00, 0x0000FF and 0x202020, and a reset to the defaults shows at once. I therefore move the refusal ahead of the restoration and read the record after each call.

Ownership of the browser record is open in the same way. The array mine is never altered after the call, so an engine that kept the pointer would pass the memcmp. I hand over a scratch record and fill it with 0xEE straight after the set. A copying engine still reports mine, while one that kept the pointer reports 0xEEEEEEEE in every word.

This gives three reads of one record, so a small function should do the reading and comparing. It fills its buffer with 0xCD first, so a word that the export leaves alone cannot pass as a zero. It compares word by word and names the state and the position, which says more than a failed memcmp. The assertion inside it ends only that function. The step therefore still goes on to put the canned values back, which is what I want for a process-wide setting.

For cursors, the step stores one cursor at index 4 and offers the same cursor at index 12. Because both calls use mine, a refused call that still stored somewhere could not be told from the earlier success. I use a second system cursor, IDC_SIZEALL, for this. It goes into index 4 first, mine then has to replace it, and the refused call at index 12 passes the second cursor again.

The index 12 happens to be a useful probe here. Cut to its low three bits, it is 4, so an implementation that masked the index before storing would overwrite exactly the entry that the step knows. Under the present lines index 4 would hold mine either way. With the second cursor, getCursor(4) would return the wrong handle and the check would fail.

I keep the last cursor check as it is: after a null, the cursor at index 4 is not mine. I do not add the same check for the second cursor, because the engine's own cursor at that index could be that very system cursor. Expecting a difference there would be a guess about the engine's defaults.

The palette check is thinner than it looks. It creates the entries 10, 20, 30 and 200, 100, 50, asks for three entries and gets two. Then it compares only the red and the blue of the second one. A copy whose first entry came back as 0, 0, 0, or whose second green was 0 instead of 100, would pass. Comparing the whole list of colours covers the count and each component together.

It also sets just one palette. The interesting case is a change of size: three entries after two have to grow the engine's palette, and two after three have to shrink it. An engine that overwrote entries without resizing would report 7, 8, 9 as a leftover third colour in the last round. Running two, three, two covers both directions and ends on the palette that the step leaves behind today, so any later step that draws with it starts from the same colours.

The palette from foGetPalette belongs to the caller, and the header describes it as a new copy. I test that by having the reading function blacken the first entry of the copy and then delete it. A second read in the same round must give the same colours. If the engine handed out its own handle, the second read would find 0, 0, 0 in first place, or no entries at all once the handle is gone. A null handle yields an empty list, which matches neither expected palette, so the old null check loses nothing.

Building palettes several times means that the local struct imitating LOGPALETTE moves into a function of its own, with its comment about the layout. I give it room for eight entries, and the reading side asks for eight as well. The palettes used have two and three entries, so a surplus entry remains visible. A buffer sized at run time would also work, but it would add casts for no benefit at these sizes. The file now names std::vector in its own helpers, so it should include that header itself.

The user value is a plain 32-bit word that the engine should return untouched. The present check uses only 0x5EED, which is positive and fits in 16 bits, so an engine that truncated or zero-extended the value would pass. I run -1, INT32_MIN, 0 and 0x5EED through the same pair of calls. For INT32_MIN, a value cut to 16 bits would come back as 0 and fail. Each output starts as the complement of the expected value, so a getter that writes nothing fails too, even for 0. The value 0x5EED stays last, because a later step may read it.

I leave out checks whose outcome I would have to guess, such as the highest accepted cursor index or what a null palette does. Everything I expect follows from the header's wording about copies, from the existing comment that a refused null leaves the values in force, or from the plain meaning of a setter with its getter. No export is called that these steps do not already name, so the lists of names stay right.

@@ -5,11 +5,52 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // BrowserInfo: link style, link colour, visited colour, background colour.
 using BrowserWords = uint32_t[4];
+
+// Compares the browser information in force with expected. The filler makes a word that the export
+// leaves alone visible.
+void ExpectBrowserInfo(ExportsScript& s, const BrowserWords& expected, const char* state) {
+    BrowserWords read;
+    std::memset(read, 0xCD, sizeof read);
+    ASSERT_EQ(FO(s, foGetBrowserInfo)(reinterpret_cast<BrowserInfo*>(read)), 0) << state;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read[i], expected[i]) << state << ", word " << i;
+}
+
+// A palette of at most 8 colours, which the caller deletes.
+HPALETTE MakePalette(const std::vector<COLORREF>& colors) {
+    // LOGPALETTE declares a single entry, so this struct repeats its layout with room for more. The
+    // two 16-bit words fill four bytes, which leaves the entries directly behind them without
+    // padding. 0x300 is the version Windows expects.
+    struct {
+        WORD version = 0x300;
+        WORD count = 0;
+        PALETTEENTRY entries[8] = {};
+    } log;
+    for (const COLORREF color : colors)
+        log.entries[log.count++] = {GetRValue(color), GetGValue(color), GetBValue(color), 0};
+    return CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
+}
+
+// The colours of the engine's palette; none when foGetPalette gives null. The handle it gives is
+// the caller's, so it is changed and deleted here, and neither may reach the engine's palette.
+std::vector<COLORREF> TakeEngineColors(ExportsScript& s) {
+    HPALETTE copy = FO(s, foGetPalette)();
+    PALETTEENTRY read[8] = {};
+    const UINT count = GetPaletteEntries(copy, 0, 8, read);
+    std::vector<COLORREF> colors;
+    for (UINT i = 0; i < count; ++i)
+        colors.push_back(RGB(read[i].peRed, read[i].peGreen, read[i].peBlue));
+    const PALETTEENTRY black = {};
+    SetPaletteEntries(copy, 0, 1, &black);
+    DeleteObject(copy);
+    return colors;
+}
 
 // Sets up the two windows that the later steps share through s. The frame has to exist first
 // because foStartUp is given its window, and the host comes after start-up because its constructor
@@ -62,14 +103,19 @@
     // The first three words differ from the canned ones, so a set that did nothing could not pass
     // the comparison below.
     const BrowserWords mine = {1, 0x00FF00, 0x0000FF, 0x202020};
-    ASSERT_EQ(FO(s, foSetBrowserInfo)(reinterpret_cast<const BrowserInfo*>(mine)), 0);
-    BrowserWords read = {};
-    ASSERT_EQ(FO(s, foGetBrowserInfo)(reinterpret_cast<BrowserInfo*>(read)), 0);
-    EXPECT_EQ(std::memcmp(read, mine, sizeof read), 0);
-    // Restores the canned values for whatever runs next in this process. The null that follows is
-    // refused, so they stay in force.
+    // The record passed is overwritten after the call: the engine has to hold its own copy.
+    BrowserWords passed;
+    std::memcpy(passed, mine, sizeof passed);
+    ASSERT_EQ(FO(s, foSetBrowserInfo)(reinterpret_cast<const BrowserInfo*>(passed)), 0);
+    std::memset(passed, 0xEE, sizeof passed);
+    ExpectBrowserInfo(s, mine, "after the set");
+    // Null is refused while values other than the canned ones are in force, so a refusal that fell
+    // back to the canned ones would show.
+    EXPECT_EQ(FO(s, foSetBrowserInfo)(nullptr), 0x4481);
+    ExpectBrowserInfo(s, mine, "after the refused null");
+    // Restores the canned values for whatever runs next in this process.
     ASSERT_EQ(FO(s, foSetBrowserInfo)(reinterpret_cast<const BrowserInfo*>(canned)), 0);
-    EXPECT_EQ(FO(s, foSetBrowserInfo)(nullptr), 0x4481);
+    ExpectBrowserInfo(s, canned, "after the restoration");
 
     EXPECT_EQ(FO(s, foSetUndoCapacity)(0x100000, 64), 0);
 
@@ -94,38 +140,34 @@
     HICON mine = LoadCursor(nullptr, IDC_CROSS);
     auto setCursor = FO(s, foSetCursor);
     auto getCursor = FO(s, foGetCursor);
+    // Another cursor goes in first, which mine has to replace.
+    HICON other = LoadCursor(nullptr, IDC_SIZEALL);
+    ASSERT_EQ(setCursor(4, other), 0);
+    EXPECT_EQ(getCursor(4), other);
     ASSERT_EQ(setCursor(4, mine), 0);
     EXPECT_EQ(getCursor(4), mine);
     // Index 4 is accepted and 12 is not. Reading a refused index gives null and not some default
-    // cursor.
-    EXPECT_EQ(setCursor(12, mine), 0x4481);
+    // cursor. The low three bits of 12 are 4, so a masked index would show at 4.
+    EXPECT_EQ(setCursor(12, other), 0x4481);
     EXPECT_EQ(getCursor(12), nullptr);
+    EXPECT_EQ(getCursor(4), mine);
     ASSERT_EQ(setCursor(4, nullptr), 0); // the engine's own again
     EXPECT_NE(getCursor(4), mine);
     EXPECT_EQ(FO(s, foQueryType)(), 0);
 
-    // LOGPALETTE declares a single entry, so this struct repeats its layout with room for two. The
-    // two 16-bit words fill four bytes, which leaves the entries directly behind them without
-    // padding. 0x300 is the version Windows expects.
-    struct {
-        WORD version = 0x300;
-        WORD count = 2;
-        PALETTEENTRY entries[2] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
-    } log;
-    HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
-    ASSERT_NE(palette, nullptr);
-    ASSERT_EQ(FO(s, foSetPalette)(palette), 0);
-    DeleteObject(palette); // the engine took a copy
-    HPALETTE copy = FO(s, foGetPalette)();
-    ASSERT_NE(copy, nullptr);
-    // Three entries are asked for and two come back, which shows that the engine's palette has
-    // exactly the two it was given.
-    PALETTEENTRY read[3] = {};
-    EXPECT_EQ(GetPaletteEntries(copy, 0, 3, read), 2u);
-    EXPECT_EQ(read[1].peRed, 200);
-    EXPECT_EQ(read[1].peBlue, 50);
-    // The handle from foGetPalette is the caller's to delete.
-    DeleteObject(copy);
+    // Each palette replaces the one before it completely, whether it is larger or smaller. The
+    // step leaves the two colours in force.
+    const std::vector<COLORREF> two = {RGB(10, 20, 30), RGB(200, 100, 50)};
+    const std::vector<COLORREF> three = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+    for (const auto& colors : {two, three, two}) {
+        HPALETTE palette = MakePalette(colors);
+        ASSERT_NE(palette, nullptr);
+        ASSERT_EQ(FO(s, foSetPalette)(palette), 0);
+        DeleteObject(palette); // the engine took a copy
+        EXPECT_EQ(TakeEngineColors(s), colors);
+        // The first read changed and deleted the palette it was handed.
+        EXPECT_EQ(TakeEngineColors(s), colors);
+    }
 }
 
 // Creates s.handle, the document that the later steps pass to nearly every export. The assertions
@@ -142,10 +184,13 @@
     EXPECT_EQ(ppi[0], 96u);
     EXPECT_EQ(ppi[1], 96u);
 
-    ASSERT_EQ(FO(s, foSetUserLong)(s.handle, 0x5EED), 0);
-    int32_t user = 0;
-    ASSERT_EQ(FO(s, foGetUserLong)(s.handle, &user), 0);
-    EXPECT_EQ(user, 0x5EED);
+    // All 32 bits are the host's, and each value replaces the last; 0x5EED is the one that stays.
+    for (const int32_t value : {-1, INT32_MIN, 0, 0x5EED}) {
+        ASSERT_EQ(FO(s, foSetUserLong)(s.handle, value), 0);
+        int32_t user = ~value; // wrong until the export writes it
+        ASSERT_EQ(FO(s, foGetUserLong)(s.handle, &user), 0);
+        EXPECT_EQ(user, value);
+    }
 
     // The creation information is kept by reference, not copied.
     static uint8_t info[1048];
